The library documents that VEC3_cross, MTX3_multiply, MTX3_multiply_t, MTX4_multiply, MTX4_transform_point and MTX4_transform_vector may write their result over an input. The tests barely hold it to that. The 4x4 product is checked in place only over its first operand, and the point and vector mapping checks write to a separate array. Please cover in-place use of these six functions, over either operand where there are two, with inputs for which overwriting a value too early gives a wrong answer. Callers depend on this, and a rewrite could break it silently.

The headers state the aliasing rule for each of these functions: the output of VEC3_cross and of the matrix products may be either operand, and the output of the two 4x4 mappings may be the input triple. That is a convention like the order of multiplication, so this test file should pin it. An implementation that writes straight into its output while it still reads its inputs would return wrong numbers with no status or exception to show it.

The present checks leave room for that. In the 4x4 multiply test, the in-place call is MTX4_multiply(&t, &r, &t), which overwrites the first operand and says nothing about the second. In the mapping test, MTX4_transform_vector(&m, p, out) reads p and writes out, so the two never share storage.

Aliasing the existing mapping inputs would not be enough. A pure translation computes each output coordinate from the same input coordinate alone, so a routine that overwrites as it goes still gets the right answer. I need a matrix that moves coordinates between axes. I start from translation(1, 2, 3), clear the diagonal of the 3x3 block and set elements 1, 6 and 8 to 1, so that x' comes from y, y' from z and z' from x. Setting element 15 to 2 also brings the division by w into the check.

With that matrix the point (1, 3, 4) maps to ((3 + 1) / 2, (4 + 2) / 2, (1 + 3) / 2), which is (2, 3, 2). A routine that had already replaced x by 2 would compute the last coordinate as (2 + 3) / 2 = 2.5 and fail. For a vector, the translation and w play no part, so the same input gives (3, 4, 1), whereas an early overwrite would give 3 as the last component. One matrix therefore serves both mappings, and the expected values are short enough to verify by hand.

For the cross product I take (1, 2, 3) and (4, 5, 6), whose product is (-3, 6, -3). If the result goes over the first operand too early, the second component becomes 3 * 4 - (-3) * 6 = 30 instead of 6. If it goes over the second operand, that component becomes 3 * (-3) - 1 * 6 = -15. Both directions need their own call, because an implementation could save a copy of one operand and forget the other. All the intermediate values are small integers, so I can compare with a tolerance of zero.

The 3x3 products get their own test, in which the reference result is computed into a separate matrix and then compared with the in-place results. Quarter turns about x and z do not commute and permute the axes, so elements read after being overwritten show up. I repeat the scheme for MTX3_multiply_t because it reads its first operand by rows instead of columns, so correct aliasing in MTX3_multiply does not prove anything about it. Zero tolerance is right here too: the in-place call should do the same arithmetic on the same inputs, and the existing 4x4 check already compares that way.

For MTX4_multiply, the missing case is the second operand, and the choice of product matters. I use the one behind rt, rotate and then translate, where the translation is the operand that gets overwritten. Each of its rows is read again for every column of the result, so losing the leading 1 of the first row spoils the next element. Writing over the rotation in the opposite product could go unnoticed, because a translation on the other side only feeds the last column. The case works on a copy and runs before t itself is overwritten, so the existing check keeps its inputs.

I leave out functions whose declarations make no promise about shared storage, such as MTX4_invert and MTX3_vec_multiply, because a test there would invent a guarantee. Nothing in the library has to change, and no existing expectation is loosened. What remains is to run the tests and confirm that the implementation keeps the documented rule.

@@ -66,6 +66,17 @@
     // the length.
     EXPECT_EQ(VEC3_unitize(w, 1e-10, nullptr, w), 1);
     testsupport::ExpectNear3(w, 0, 1, 0, 1e-12);
+}
+
+// The output may be either operand. Each component reads two components of both vectors, so one
+// written too early spoils the next: 30 or -15 instead of 6 in the middle.
+TEST(Vec3, CrossMayWriteOverEitherOperand) {
+    const double a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
+    double first[3] = {1, 2, 3}, second[3] = {4, 5, 6};
+    VEC3_cross(first, b, first);
+    testsupport::ExpectNear3(first, -3, 6, -3, 0);
+    VEC3_cross(a, second, second);
+    testsupport::ExpectNear3(second, -3, 6, -3, 0);
 }
 
 // Below mode 90 the plain dot product; from 90 on that of the unit vectors, a
@@ -289,6 +300,29 @@
     EXPECT_EQ(MTX3_rot_about_axis(kNaN, z, &r), 0);
 }
 
+// Both products allow the output to be either operand; the result must be the one written to a
+// separate matrix.
+TEST(Mtx3, ProductsMayWriteOverEitherOperand) {
+    const double x[3] = {1, 0, 0}, z[3] = {0, 0, 1};
+    MTX3_s rx, rz, want;
+    ASSERT_EQ(MTX3_rot_about_axis(kPi / 2, x, &rx), 1);
+    ASSERT_EQ(MTX3_rot_about_axis(kPi / 2, z, &rz), 1);
+    MTX3_multiply(&rx, &rz, &want);
+    MTX3_s first = rx, second = rz;
+    MTX3_multiply(&first, &rz, &first);
+    EXPECT_TRUE(MTX3_is_equal(&first, &want, 0));
+    MTX3_multiply(&rx, &second, &second);
+    EXPECT_TRUE(MTX3_is_equal(&second, &want, 0));
+
+    MTX3_multiply_t(&rx, &rz, &want);
+    first = rx;
+    second = rz;
+    MTX3_multiply_t(&first, &rz, &first);
+    EXPECT_TRUE(MTX3_is_equal(&first, &want, 0));
+    MTX3_multiply_t(&rx, &second, &second);
+    EXPECT_TRUE(MTX3_is_equal(&second, &want, 0));
+}
+
 TEST(Mtx4, PointMappingUsesColumnsAndClampsW) {
     MTX4_s m = translation(1, 2, 3);
     const double p[3] = {1, 1, 1};
@@ -298,6 +332,17 @@
     // A vector is a direction, so the translation does not touch it.
     MTX4_transform_vector(&m, p, out);
     testsupport::ExpectNear3(out, 1, 1, 1, 1e-12);
+    // In place. The matrix takes x from y, y from z and z from x, so the last coordinate needs the
+    // x that the first one has replaced; a plain translation would not notice.
+    MTX4_s cycle = translation(1, 2, 3);
+    cycle.m[0] = cycle.m[5] = cycle.m[10] = 0.0;
+    cycle.m[1] = cycle.m[6] = cycle.m[8] = 1.0;
+    cycle.m[15] = 2.0;
+    double point[3] = {1, 3, 4}, vector[3] = {1, 3, 4};
+    MTX4_transform_point(&cycle, point, point);
+    testsupport::ExpectNear3(point, 2, 3, 2, 1e-12);
+    MTX4_transform_vector(&cycle, vector, vector);
+    testsupport::ExpectNear3(vector, 3, 4, 1, 1e-12);
     // Projective row giving w = 0 and a tiny negative w: kept at +-1e-19.
     MTX4_s proj = translation(0, 0, 0);
     // With the rest of the bottom row zero, w equals element 15. The clamp divides by 1e-19
@@ -349,7 +394,12 @@
     MTX4_multiply(&r, &t, &rt);  // rotate, then translate
     MTX4_transform_point(&rt, p, out);
     testsupport::ExpectNear3(out, 1, 0, 0, 1e-12);
-    MTX4_multiply(&t, &r, &t);  // in place
+    // In place over the second operand, here the translation, whose rows are read again for every
+    // column of the result.
+    MTX4_s second = t;
+    MTX4_multiply(&r, &second, &second);
+    EXPECT_TRUE(MTX4_is_equal(&second, &rt, 0));
+    MTX4_multiply(&t, &r, &t);  // in place over the first
     EXPECT_TRUE(MTX4_is_equal(&t, &tr, 0));
 }
 
